When the data recorder receives a voltage or current that is infinity or NaN, that reading ends up in the running statistics. One such sample makes the average useless for the rest of the recording, and an infinity also sticks in the maximum or minimum. The recorder should keep showing the sample in the grid exactly as it does today, but leave the faulty reading out of that quantity's average, maximum and minimum. If a quantity has no usable reading in any sample row, its three statistics should read "-". Recordings with finite readings must give the same results as now.

Voltage and current arrive as four raw bytes each, and the decoder copies their bit patterns into floats. A pattern with every exponent bit set is therefore a legal result: 0x7F800000 becomes positive infinity and 0x7FC00000 becomes NaN. The decoder does not check for this, and AddRecorderSamples does not check either before it uses the values.

The damage lasts because of how the averages are kept. Between calls the stats hold averages. At the start of a call each average is multiplied by r, the number of rows below the headings, which turns it back into a sum. The new samples are added, and the sum is divided by the new row count. Once a sum is NaN, multiplying, adding and dividing all leave it NaN, so every later call inherits the fault.

The maximum and minimum fail differently. A NaN never gets into them, because both comparisons with it are false. An infinity does get in: positive infinity is greater than any finite maximum, and negative infinity is below any finite minimum. After that no finite sample can replace it, so the statistics show "inf" or "-inf" until the stats are reset.

A small example shows the effect. Suppose two sample rows hold 12 V and 14 V, so voltageAvg is 13. The next call brings two records with NaN and 16 V. Today the sum starts at 26, becomes NaN with the first record and stays NaN with the second, so the average cell reads "nan". If the call after that brings a healthy 18 V, the average still reads "nan".

The simplest remedy would be to skip the whole record. I don't want that, because a record with a broken voltage may still carry a good rpm and a good current. It would also hide from the user that the device sent something odd. The row stays in the grid with its present text, sampleAdded still runs for it, and the rpm and the healthy reading still count.

Keeping the row means the row count is no longer the right divisor for voltage and current. Dividing by all rows would treat a faulty reading as zero and pull the average down. In the example, 42 divided by four rows would give 10.50, although the three usable readings average 14. Each of the two quantities therefore needs its own count of usable readings, which is the number of rows less the faulty ones.

That count must also be known at the start of the next call, when the average is turned back into a sum. RecorderStats has no field for it, and I want to leave that struct alone because the recorder pages work with it. The grid already holds the information, though. A non-finite value is written there as "inf", "-inf" or "nan", and QString's toDouble reads those texts back as non-finite. Counting them in the voltage and current columns recovers the number without any new stored state.

With that count the example works out. The first call starts from 26, counts the NaN as faulty and adds 16, which makes 42 over four rows with three usable readings, so the average is 14.00. The next call finds four rows with one faulty cell, multiplies 14 by 3 to get 42 again, adds 18 and divides 60 by four usable readings. The average cell reads 15.00, and the maximum reads 18.00.

Voltage and current go through the same steps, so I put those steps in one small local type instead of writing the checks twice. It refers directly to the fields of RecorderStats. The stats therefore still hold sums while samples are added, just as they do now. The rpm is an integer, can't be infinite or NaN, and keeps its own arithmetic, including the integer division.

A last row with an empty first cell is unused, and the first new sample goes into it. I count faulty readings only in the rows before m, so leftover text in an unused row can't be mistaken for a sample. The multiplication still starts from r, as today. With no faulty cells the multiplier is r and the divisor is rows, so finite recordings go through the same float operations and give the same texts.

A quantity may also have only faulty readings so far. The sum is then zero and there is nothing to divide by, so the division is skipped. Printing "0.00" would look like a measurement, which is why the average, maximum and minimum of that quantity read "-" instead. An empty grid is a different case: with no sample rows the cells still show the stored numbers, as they do now. Once the first finite reading arrives, numbers appear again.

Reading two columns on each call costs time in proportion to the length of the recording. A full hand-over from the device is 192 bytes, or sixteen records, so the scan runs once per group and not once per sample. The loop already formats and stores four cells for every sample, so I expect the scan to be minor, but it is worth checking on a very long recording. If it did matter, a stored count in RecorderStats would be the next step.

The check is for finiteness only. A finite but absurd voltage still counts, because this code has no basis for deciding what a plausible range is. I also leave the decoder's result alone, since it should report what the wire carried, and only extend its comment to say that non-finite values can come out. The header describes the averages as running over every sample row, and that wording should be brought into line separately.

A test should feed the 12, 14, NaN, 16 sequence across two calls, followed by 18 in a third, and expect 14.00 and then 15.00. A second test should send infinities of both signs in the current and check that the maximum, minimum and voltage are unaffected while the grid still shows "inf" and "-inf". A third should send only faulty voltages, expect "-" in that row of the summary, and then see numbers return with a finite sample. A call with a count of 0 after a faulty sample should leave the averages as they were.

@@ -4,11 +4,13 @@
  * the command, collects the chunks in order into a zeroed buffer and answers each one with an
  * accept or a repeat. Both blink the work lamp and move the progress dialog through TransferUi,
  * and both stop once the link's busy flag is cleared. The recorder helpers decode 12-byte records
- * into a grid and keep running statistics.
+ * into a grid and keep running statistics. A voltage or current that is infinity or NaN is shown in
+ * the grid but left out of the average, maximum and minimum.
  */
 #include "device/BlockTransfer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "app/Clock.h"
@@ -213,7 +215,9 @@
 
 RecorderRecord DecodeRecorderRecord(const uint8_t* b) {
   // Each field is four big-endian bytes: rpm at 0, voltage at 4 and current at 8. The two floats
-  // are their bit patterns copied into float.
+  // are their bit patterns copied into float. They are not checked here: a pattern with every
+  // exponent bit set comes out as infinity or NaN, and AddRecorderSamples keeps such a reading out
+  // of the statistics.
   auto be32 = [](const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
@@ -226,34 +230,97 @@
   return s;
 }
 
+namespace {
+
+// Grid columns of the two readings that arrive as floats.
+constexpr int kVoltageColumn = 2;
+constexpr int kCurrentColumn = 3;
+
+// Counts the faulty readings (infinity or NaN) of a column in rows 1 to lastRow. The grid holds
+// them as "inf", "-inf" or "nan", and toDouble reads these texts back as non-finite values. A blank
+// cell reads as 0 and is not faulty.
+int CountFaultyReadings(const RecorderGrid& grid, int column, int lastRow) {
+  int faulty = 0;
+  for (int row = 1; row <= lastRow; ++row) {
+    if (!std::isfinite(grid.cell(column, row).toDouble())) ++faulty;
+  }
+  return faulty;
+}
+
+// The statistics of one float reading, voltage or current, while samples are added. The references
+// are fields of RecorderStats; avg holds a sum between beginSum and endSum.
+struct ReadingStats {
+  float& avg;
+  float& max;
+  float& min;
+  int faulty;  // faulty readings in the sample rows so far
+
+  // Readings that count in the statistics when the grid has this many sample rows.
+  int usable(int rows) const { return rows - faulty; }
+
+  // Turns the stored average back into the sum of the usable readings.
+  void beginSum(int rows) { avg *= static_cast<float>(usable(rows)); }
+
+  void add(float value) {
+    // One NaN or infinity in the sum would spoil the average of every later call.
+    if (!std::isfinite(value)) {
+      ++faulty;
+      return;
+    }
+    if (value > max) max = value;
+    if (value < min) min = value;
+    avg += value;
+  }
+
+  // Turns the sum into the average. Without a usable reading there is nothing to divide by.
+  void endSum(int rows) {
+    if (usable(rows) > 0) avg /= static_cast<float>(usable(rows));
+  }
+
+  // Writes the texts of average, maximum and minimum. When all sample rows hold faulty readings,
+  // "-" stands in place of numbers that were never measured.
+  void writeTexts(int rows, QString* cells) const {
+    const bool noneUsable = rows > 0 && usable(rows) == 0;
+    const float values[3] = {avg, max, min};
+    for (int i = 0; i < 3; ++i) {
+      cells[i] = noneUsable ? QString(QStringLiteral("-")) : QString::number(values[i], 'f', 2);
+    }
+  }
+};
+
+}  // namespace
+
 RecorderSummary AddRecorderSamples(RecorderGrid& grid, RecorderStats& s, const uint8_t* data, int count) {
-  // Row 0 holds headings, so r counts the rows below it. Multiplying by r turns the stored
-  // averages back into sums.
+  // Row 0 holds headings, so r counts the rows below it.
   const int r = grid.rowCount() - 1;
-  s.rpmAvg *= r;
-  s.voltageAvg *= static_cast<float>(r);
-  s.currentAvg *= static_cast<float>(r);
   // An empty first cell in the last row means that row is unused, so the first new sample goes
   // there instead of into a new row.
   int m = grid.cell(0, r).isEmpty() ? r : r + 1;
+  // Rows 1 to m - 1 hold the earlier samples, the faulty readings among them.
+  ReadingStats voltage{s.voltageAvg, s.voltageMax, s.voltageMin,
+                       CountFaultyReadings(grid, kVoltageColumn, m - 1)};
+  ReadingStats current{s.currentAvg, s.currentMax, s.currentMin,
+                       CountFaultyReadings(grid, kCurrentColumn, m - 1)};
+  // Multiplying by r turns the stored rpm average back into a sum. Voltage and current are
+  // multiplied by r less their faulty readings.
+  s.rpmAvg *= r;
+  voltage.beginSum(r);
+  current.beginSum(r);
   // Only whole 12-byte records are added: a count of 30 adds two records and ignores 6 bytes.
   for (int at = 0; at + kRecorderRecordSize <= count; at += kRecorderRecordSize) {
     const RecorderRecord x = DecodeRecorderRecord(data + at);
     grid.setRowCount(m + 1);
     grid.setCell(0, m, QString::number(m));
     grid.setCell(1, m, QString::number(x.rpm));
-    grid.setCell(2, m, QString::number(x.voltage, 'f', 2));
-    grid.setCell(3, m, QString::number(x.current, 'f', 2));
+    // A faulty reading is shown as it came; later calls count it from its text here.
+    grid.setCell(kVoltageColumn, m, QString::number(x.voltage, 'f', 2));
+    grid.setCell(kCurrentColumn, m, QString::number(x.current, 'f', 2));
     grid.sampleAdded();
     if (x.rpm > s.rpmMax) s.rpmMax = x.rpm;
     if (x.rpm < s.rpmMin) s.rpmMin = x.rpm;
     s.rpmAvg += x.rpm;
-    if (x.voltage > s.voltageMax) s.voltageMax = x.voltage;
-    if (x.voltage < s.voltageMin) s.voltageMin = x.voltage;
-    s.voltageAvg += x.voltage;
-    if (x.current > s.currentMax) s.currentMax = x.current;
-    if (x.current < s.currentMin) s.currentMin = x.current;
-    s.currentAvg += x.current;
+    voltage.add(x.voltage);
+    current.add(x.current);
     ++m;
   }
   // Example: 3 sample rows averaging 100 rpm give a sum of 300. Adding samples of 110 and 130
@@ -261,19 +328,16 @@
   const int rows = m - 1;
   if (rows > 0) {
     s.rpmAvg /= rows;
-    s.voltageAvg /= static_cast<float>(rows);
-    s.currentAvg /= static_cast<float>(rows);
-  }
+  }
+  // Voltage and current are divided by their usable readings. Example: 12, 14, NaN and 16 V fill 4
+  // rows, but the sum of 42 is divided by 3, so voltageAvg = 14.
+  voltage.endSum(rows);
+  current.endSum(rows);
   RecorderSummary out;
-  auto f2 = [](float v) { return QString::number(v, 'f', 2); };
   out.cells[0][0] = QString::number(s.rpmAvg);
   out.cells[0][1] = QString::number(s.rpmMax);
   out.cells[0][2] = QString::number(s.rpmMin);
-  out.cells[1][0] = f2(s.voltageAvg);
-  out.cells[1][1] = f2(s.voltageMax);
-  out.cells[1][2] = f2(s.voltageMin);
-  out.cells[2][0] = f2(s.currentAvg);
-  out.cells[2][1] = f2(s.currentMax);
-  out.cells[2][2] = f2(s.currentMin);
+  voltage.writeTexts(rows, out.cells[1]);
+  current.writeTexts(rows, out.cells[2]);
   return out;
 }
